The tests for directory entries whose values lie outside the entry check cut files in little-endian order only. For big-endian files they check just one whole classic file, and big-endian BigTIFF is not checked at all. A loader that misread a big-endian value offset in its end-of-file check would therefore go unnoticed. The exact policy should be tested on classic and BigTIFF files in both byte orders: whole files load, values that end exactly at the end of the file load, and values beyond it are refused with the same message. A failure should say which kind of file it concerns.

The fixture builds a small file with tag 65000, which holds two doubles and so needs 16 bytes outside its entry. Move finds that entry in the built bytes and overwrites its value offset, and the tests then ask whether the exact policy accepts the result. The search pattern is a fixed list of eight bytes in little-endian order, and the offset is also written with its lowest byte first. That is why the big-endian file appears only in the whole-file test, and only in classic form.

This matters because the offset is a number that the loader has to convert on a file of the other byte order. A check against the end of the file that used an unconverted or half-converted offset would behave correctly on every cut file tested today. The whole big-endian file would not reliably expose the mistake either, since it says nothing about where the limit lies. The cut files are the ones that pin down the limit, so they are the ones that have to exist in both orders.

Calling the present Move on a big-endian file is not an option. The entry there begins FD E8 00 0C 00 00 00 02, while the pattern is E8 FD 0C 00 02 00 00 00. The search would return the end of the vector, EXPECT_NE would record a failure without stopping, and the loop would then write behind the buffer. Passing only a second flag for the offset loop would not help, because the pattern itself depends on the order.

BigTIFF adds a second difference. In little-endian order the count of 2 starts with the same four bytes whether it is 4 or 8 bytes wide, and the present pattern relies on this. In big-endian order the 8-byte count is seven zeros followed by 02, so those four bytes are all zero. The low half of the offset also moves: it sits 16 bytes into the entry instead of 12. I therefore want the pattern and the offset composed from field widths and byte order, not from a second table of constants.

A small Append helper does this. It appends the lowest bytes of a number, and the shift for byte i is either 8 * i or 8 * (size - 1 - i). Move uses it for the tag and type with 2 bytes each, and for the count and offset with 4 bytes each, or 8 in BigTIFF. The pattern then covers everything in front of the offset, so its length is also the place of the offset, and the separate 12 and 8 disappear. The helper takes a 64-bit number, because shifting a 32-bit one by up to 56 bits would be undefined.

Take the offset 0x7FFFFFF0. In a classic little-endian file, both the present lines and the new ones write F0 FF FF 7F eight bytes into the entry. In a big-endian BigTIFF file the present lines find no entry at all. The new lines find FD E8 00 0C 00 00 00 00 00 00 00 02 and write 00 00 00 00 7F FF FF F0 behind it. For little-endian BigTIFF the upper four bytes of the offset are now written as well. They are zero, which is what a small built file should already hold there.

The combinations go into one table, kLayouts, with a short name for each entry. WithTag takes a layout and sets BigTiff and BigEndian on the builder, so the tests no longer repeat that step. Two nested loops over booleans would also work, but they would add another level of indentation and give a failure message nothing to print. With SCOPED_TRACE a failed expectation states the layout, which the offset alone does not.

The limits in the refusal test stay: bytes.size() - 16 must load, while one more, 0x7FFFFFF0 and 0xFFFFFFFF must give 0 with the sentence about the values of the tags. They are equally valid in all four layouts, because two doubles take 16 bytes in each. I expect the loader to pass, since it probably converts the offset before comparing it, but running the big-endian cases is what has to confirm that.

The compatible policy keeps its single case, a classic little-endian file with the offset 0x7FFFFFF0. That test shows that the same damage is tolerated there, and the exact limit has no part in it. It only needs to name its layout, for which the first entry of kLayouts serves. No existing expectation is dropped: the whole big-endian file that had its own line is now the classic MM entry of the table.

@@ -14,21 +14,43 @@
 
 constexpr int kOwnTag = 65000, kDouble = 12;
 
+/// Classic TIFF or BigTIFF, in the order II or MM.
+struct Layout {
+  bool isBigTiff, isBigEndian;
+  const char* name;
+};
+constexpr Layout kLayouts[] = {
+    {false, false, "II"}, {true, false, "II, BigTIFF"}, {false, true, "MM"}, {true, true, "MM, BigTIFF"}};
+
 /// Files with a tag of a further program, whose two values do not fit into its entry.
 class TiffDirectories : public ExactTiffs {
  protected:
-  static TiffBuilder WithTag() { return TiffBuilder().Size(20, 10).Tag(kOwnTag, kDouble, {1, 2}); }
-  /// The file with the values of that tag moved to another offset, of which the lowest 32 bits are given.
-  static std::vector<unsigned char> Move(std::vector<unsigned char> bytes, bool isBigTiff, std::uint32_t offset) {
-    // Tag 65000 is 0xFDE8, so the pattern begins E8 FD, then type 12 and a count of 2, each in
-    // little-endian order. These eight bytes start the entry in both layouts, which is why only
-    // little-endian files are moved. The offset follows 8 bytes in (tag 2, type 2, count 4) or 12
-    // in BigTIFF (count 8), and only its low four bytes are written.
-    const std::vector<unsigned char> entry = {kOwnTag & 0xFF, kOwnTag >> 8, kDouble, 0, 2, 0, 0, 0};
+  static TiffBuilder WithTag(const Layout& layout) {
+    TiffBuilder file = TiffBuilder().Size(20, 10).Tag(kOwnTag, kDouble, {1, 2});
+    if (layout.isBigTiff) file.BigTiff();
+    if (layout.isBigEndian) file.BigEndian();
+    return file;
+  }
+  /// Appends the lowest `size` bytes of a number in the given byte order.
+  static void Append(std::vector<unsigned char>& bytes, std::uint64_t number, int size, bool isBigEndian) {
+    for (int i = 0; i < size; ++i) {
+      const int shift = 8 * (isBigEndian ? size - 1 - i : i);
+      bytes.push_back(static_cast<unsigned char>(number >> shift));
+    }
+  }
+  /// The file with the values of that tag moved to another offset.
+  static std::vector<unsigned char> Move(std::vector<unsigned char> bytes, const Layout& layout, std::uint32_t offset) {
+    // An entry is its tag and type, 2 bytes each, then its count and offset, 4 bytes each or 8 in
+    // BigTIFF. The pattern is all that precedes the offset.
+    const int width = layout.isBigTiff ? 8 : 4;
+    std::vector<unsigned char> entry, moved;
+    Append(entry, kOwnTag, 2, layout.isBigEndian);
+    Append(entry, kDouble, 2, layout.isBigEndian);
+    Append(entry, 2, width, layout.isBigEndian);
+    Append(moved, offset, width, layout.isBigEndian);
     const auto found = std::search(bytes.begin(), bytes.end(), entry.begin(), entry.end());
     EXPECT_NE(bytes.end(), found);
-    const auto place = found + (isBigTiff ? 12 : 8);
-    for (int i = 0; i < 4; ++i) place[i] = static_cast<unsigned char>(offset >> (8 * i));
+    std::copy(moved.begin(), moved.end(), found + static_cast<std::ptrdiff_t>(entry.size()));
     return bytes;
   }
   int Load(const std::vector<unsigned char>& bytes, XReadPolicy policy) {
@@ -44,28 +66,23 @@
 };
 
 TEST_F(TiffDirectories, ThatAreWholeAreRead) {
-  for (const bool isBigTiff : {false, true}) {
-    TiffBuilder file = WithTag();
-    if (isBigTiff) file.BigTiff();
-    EXPECT_EQ(1, Load(file.Build(), kReadExact)) << err_.GetText();
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(1, Load(WithTag(layout).Build(), kReadExact)) << err_.GetText();
   }
-  // The big-endian file is only checked whole, since Move's search pattern is in little-endian
-  // order.
-  EXPECT_EQ(1, Load(WithTag().BigEndian().Build(), kReadExact)) << err_.GetText();
 }
 
 TEST_F(TiffDirectories, ThatAreCutAreRefusedInTheExactPolicy) {
-  for (const bool isBigTiff : {false, true}) {
-    TiffBuilder file = WithTag();
-    if (isBigTiff) file.BigTiff();
-    const std::vector<unsigned char> bytes = file.Build();
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<unsigned char> bytes = WithTag(layout).Build();
     // With the offset at size - 16, the 16 bytes of the two doubles end exactly at the end of the
     // file. last + 1 leaves one byte missing, and 0x7FFFFFF0 and 0xFFFFFFFF lie far past the end;
     // adding 16 to the latter would wrap in 32-bit arithmetic.
     const auto last = static_cast<std::uint32_t>(bytes.size()) - 16;
-    EXPECT_EQ(1, Load(Move(bytes, isBigTiff, last), kReadExact)) << err_.GetText();
+    EXPECT_EQ(1, Load(Move(bytes, layout, last), kReadExact)) << err_.GetText();
     for (const std::uint32_t offset : {last + 1, 0x7FFFFFF0u, 0xFFFFFFFFu}) {
-      EXPECT_EQ(0, Load(Move(bytes, isBigTiff, offset), kReadExact)) << offset;
+      EXPECT_EQ(0, Load(Move(bytes, layout, offset), kReadExact)) << offset;
       EXPECT_EQ(XString("The file ends before the values of its tags do"), err_);
     }
   }
@@ -73,7 +90,8 @@
 
 TEST_F(TiffDirectories, ThatAreCutAreTakenAsTheyAreInTheCompatiblePolicy) {
   // The same offset that the exact policy refuses above still loads here.
-  EXPECT_EQ(1, Load(Move(WithTag().Build(), false, 0x7FFFFFF0u), kReadCompatible)) << err_.GetText();
+  const Layout& layout = kLayouts[0];
+  EXPECT_EQ(1, Load(Move(WithTag(layout).Build(), layout, 0x7FFFFFF0u), kReadCompatible)) << err_.GetText();
 }
 
 }  // namespace
